In the spin royale entries view, an empty or white-space-only id or name counts as a real value, although another field of the same item may hold a usable one. Queue rows then show no id or name, and a wheel player whose userId is blank can also appear among the viewers still collecting coins. Blank ids and names there should give way like missing ones.

Both places choose a text with lenient::first_non_null, which returns the first member that is present and not null, and then pass it to sr_json_text. An empty string is not null, so it wins over the keys after it. The fallback lists {"uniqueId", "userId"}, {"userName", "name", "uniqueId"} and {"userId", "name"} therefore help only when a field is absent or null, and not when it is saved as "" or as spaces.

A queue item {"uniqueId":"","userId":"u7","userName":"","name":"Ann"} gives a row with userId "" and name "" today; with the change it gives "u7" and "Ann". On the wheel side, a player {"userId":"","name":"bob"} puts "" into on_wheel today. If coinAccumulator has a key "bob" with 30 coins, that viewer is not recognised as being on the wheel and is listed a second time, which is what the comment above the loop says must not happen. With the change on_wheel holds "bob", so the key matches.

json_first_text already has the rule I want, since it returns the sr_json_text of the first value whose text is not blank, but it takes pointers to values rather than keys. Calling it directly would mean spelling out a lenient::member call for each of the seven keys. A small local helper, first_filled_text, keeps the key lists in their present form and order. I don't want to change lenient::first_non_null itself: it is a shared reader whose contract is about null, and other callers probably rely on an empty text staying apart from a missing one. lenient::nonempty_text is not a substitute either, because it accepts only strings, while sr_json_text also turns a numeric id such as 7 into "7", and that has to keep working.

A few results change besides the plain empty string. A value with no text, such as an object or an array under uniqueId, now also gives way to the next key instead of producing "". A queue item whose candidates are all blank gets "", even where one of them was spaces and was passed through as such before. A wheel player with neither a usable userId nor a usable name still adds "" to the set, but a userId made of spaces no longer matches an accumulator key made of the same spaces. I accept that, since such a key identifies nobody. Texts that do hold something are chosen in the same order as before, and the queue row keeps its keys and their order, which matters because the existing test compares the dumped view as a whole string.

Tests should pin down the queue item above, the same item with spaces in place of "", and a numeric uniqueId that still wins over userId. For the wheel, one case should have a player with a blank userId whose name is an accumulator key, expecting no accumulating row for it. Another should have a filled userId next to a name that is also an accumulator key, expecting that the row stays, because the name is consulted only when the id is unusable.

@@ -47,6 +47,17 @@
   return finite_or_zero(std::floor(sum));
 }
 
+// The text of the first member among `keys` that is not blank; empty when there is none. Unlike
+// first_non_null, an id or name saved as "" or as spaces gives way to the next key, just as a
+// missing one does.
+std::string first_filled_text(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string text = json_first_text({lenient::member(object, key)});
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 Json queue_players(const Json& doc) {
   Json out = Json::array();
   const Json* queue = lenient::member(doc, "pendingQueue");
@@ -54,8 +65,8 @@
   for (const Json& item : *queue) {
     const Json* pic = lenient::member(item, "pic");
     out.push_back(
-        json_object(json_member("userId", sr_json_text(lenient::first_non_null(item, {"uniqueId", "userId"}))),
-                    json_member("name", sr_json_text(lenient::first_non_null(item, {"userName", "name", "uniqueId"}))),
+        json_object(json_member("userId", first_filled_text(item, {"uniqueId", "userId"})),
+                    json_member("name", first_filled_text(item, {"userName", "name", "uniqueId"})),
                     json_member("coins", sr_coin_value(lenient::member(item, "coins"))),
                     json_member("pic", pic ? *pic : Json(nullptr))));
   }
@@ -67,9 +78,10 @@
   const Json* acc = lenient::member(doc, "coinAccumulator");
   if (!acc || !acc->is_object()) return out;
   std::set<std::string, std::less<>> on_wheel;
-  // Uses the userId, or the name when that is missing, to match the accumulator's keys and keep a
-  // viewer on the wheel from being listed twice.
-  for (const Json& p : players) on_wheel.insert(sr_json_text(lenient::first_non_null(p, {"userId", "name"})));
+  // Uses the userId, or the name when that is missing or blank, to match the accumulator's keys and
+  // keep a viewer on the wheel from being listed twice. A blank userId must not win here: it would
+  // match no key, and the viewer would show up in both lists.
+  for (const Json& p : players) on_wheel.insert(first_filled_text(p, {"userId", "name"}));
   const Json* meta = lenient::member(doc, "coinAccumulatorMeta");
   std::vector<std::pair<double, Json>> rows;
   for (auto it = acc->begin(); it != acc->end(); ++it) {
